The keyboard suite leaves gaps where a broken key would go unnoticed. The case that clears the result pane from the menu never puts anything into the pane first, so it passes even if the item does nothing. Clearing the input by letter is not tried. Ctrl+Enter, on the main keys or the keypad, is missing from the shortcuts pressed in the cell editor and the pane. Menu letters should also be pressed from those two places: each must open its own menu, and Escape must close it with nothing chosen and nothing lost.

The weakest spot is the "pane cleared" case of altLettersChooseItems. It types "3" into the top left cell, opens the menu, types the item's letter and then waits for resultLines() to be empty. Nothing in that sequence puts a line into the pane. A fresh window's pane is probably empty, so the condition holds on the first look whether or not the item did anything.

The values show it. With menu letter "О" and item letter "Р", the present lines see an empty list before the key and an empty list after it. If the item's handler did nothing at all, the list would still be empty and the case would still pass. When the pane holds the line "1" beforehand, the list has one entry until the item really clears it. A dead handler then runs into waitLimitMs and fails.

So I put one line into the pane through appendResultLines before the menu opens, and I verify that the pane is not empty at that point. I do this only for the two clearing cases. The "report" case judges success by more than one line in the pane, and I prefer to leave its starting state alone rather than let a line of mine count towards that number.

The sibling item, "очистить ввод", belongs in the same table, with "О" for the menu and "В" for the item. Its effect is that the text of cell (0, 0), read through gridTexts(), becomes empty where "3" was typed. I read the texts through gridTexts() and not through the table's items, because clearing may either blank an item or remove it, and gridTexts() answers for both.

With both clearing items in the table, each should also prove that it leaves the other side alone. After the pane is cleared, the cell must still hold "3". After the input is cleared, the pane must still show the lines it had before the key. That catches two handlers connected the wrong way round, which a check of only one side could report in a confusing way or miss.

The second gap is in shortcuts_data. It lists Ctrl+S, Ctrl+P and F1 for the cell editor and the pane, but not Ctrl+Enter, the key for the program's main job. On a keyboard this is two different keys: Qt::Key_Return on the main block, and Qt::Key_Enter with Qt::KeypadModifier on the keypad. The shared test helper pressCtrlEnter already distinguishes the two, so I add a row for each, and the loop gives both rows for both starting places.

These rows need something to reduce. The present shortcuts() types "7" only when it starts in the cell editor; for the pane it just moves the focus and leaves the grid untouched. I don't want a check to depend on what a report of an entirely blank grid looks like. The "7" is therefore typed in both cases: left in the open editor for one, committed with Return before the pane gets the focus for the other.

For the outcome I add a "report" branch beside "manual" and the dialogs. It calls waitForReduction, waits for more than one line in the pane, and requires that no box and no dialog came up. If the shortcut never fires, waitForReduction returns at once because no run is under way, and the wait for the lines then fails. A dead key therefore cannot slip through the first call.

A reduction makes the closing check of shortcuts() more interesting. The grid is disabled during a run, which closes the open editor, and the window is meant to reopen that editor afterwards as it was. The present check dereferences the result of the cast directly, so a missing editor would crash the test program. I test the pointer first, then compare its text with "7". I also compare the cell's text through gridTexts() for both starting places, since "7" is now typed in both.

The third gap concerns the menus themselves. altLettersChooseItems sends Alt and the letter to the window, accepts whatever QMenu is the active popup, and goes straight on to an item. It never compares that popup with the menu it expects, and it never starts from a widget that takes text. Yet a user usually presses Alt with the caret in a cell or in the pane, where the letter could be taken as typing.

For this I add a test that takes its rows from menuTable(), so a menu added to that table is covered without another row here. Each menu is opened from the cell editor and from the pane, and the popup's object name must match the table's. I considered walking through all the menus in one window, but Escape can leave the menu bar with the keyboard focus, and the next step would then begin from a different state. One data row per menu and starting place gives every case its own window.

After Escape the popup must be gone, no box or dialog may have appeared and no reduction may be running. The cell must still read "7" and the pane must show what it showed before. I deliberately don't require the cell editor to remain open, because opening a menu can move the focus and commit the text, and that is legitimate. gridTexts() counts an open editor's text as well, so the comparison with "7" holds either way.

Two small helpers keep this from being written twice. One types into the top left cell and returns the widget that should receive the keys; shortcuts() and the new menu test share it. The other presses Alt with the letter and waits for a QMenu to come up, returning a null pointer if none does. altLettersChooseItems then verifies that pointer, so its existing requirement that a menu opens is kept, with the same waitLimitMs.

I leave out a check that no two rows of the action table share a key. It is tempting, but two commands could in principle share one on purpose in different contexts, and I would have to confirm the table's intent first. Everything here changes only the suite: the program's texts, keys and handlers stay as they are. The comment at the top also gains reducing in its list of shortcuts, since Ctrl+Enter is now among them.

@@ -1,5 +1,5 @@
-// The keyboard: the usual shortcuts of saving, printing, ending and help, and the
-// Alt-letter keys of the menus, pressed as a user presses them.
+// The keyboard: the usual shortcuts of reducing, saving, printing, ending and help, and
+// the Alt-letter keys of the menus, pressed as a user presses them.
 #include "tests/ui/support.h"
 
 #include "ui/Actions.h"
@@ -69,6 +69,27 @@
                         QString(letter.toLower()), Qt::NoModifier);
 }
 
+// Presses Alt and the letter over the target and waits for the menu it opens; nullptr
+// when none comes up.
+QMenu* openMenu(QWidget* target, QChar letter) {
+    pressAlt(target, letter);
+    const bool opened = QTest::qWaitFor(
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+        waitLimitMs);
+    return opened ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+}
+
+// Types the text into the top left cell; then the keyboard goes to the pane, or stays in
+// the cell's open editor. The widget the next keys are for; nullptr when typing failed.
+QWidget* focusAfterTyping(Window& window, const QString& text, bool inPane) {
+    if (!typeIntoCell(window.grid(), 0, 0, text, !inPane))
+        return nullptr;
+    if (!inPane)
+        return cellEditor(window.grid());
+    window.pane()->setFocus();
+    return window.pane();
+}
+
 } // namespace
 
 class TestShortcuts : public WindowSuite {
@@ -131,6 +152,39 @@
         QCOMPARE(part<QMenu>(window->form2, "N4")->title(), QString::fromUtf8("&Файл"));
         QCOMPARE(part<QAction>(window->form2, "Save")->text(), QString::fromUtf8("&Сохранить"));
         QCOMPARE(part<QAction>(window->form2, "clS")->text(), QString::fromUtf8("очистить &ввод"));
+    }
+
+    // Alt and a menu's letter opens that very menu, from the cell editor and from the
+    // pane alike; Escape closes it with nothing chosen and nothing lost.
+    void altLettersOpenTheirMenus_data() {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("menuLetter");
+        QTest::addColumn<bool>("fromPane");
+        for (const MenuRow& row : menuTable()) {
+            for (bool pane : {false, true})
+                QTest::addRow("%s, %s", row.name, pane ? "pane" : "cell editor")
+                    << QString::fromUtf8(row.name) << QString::fromUtf8(row.letter) << pane;
+        }
+    }
+    void altLettersOpenTheirMenus() {
+        QFETCH(QString, menuName);
+        QFETCH(QString, menuLetter);
+        QFETCH(bool, fromPane);
+        QWidget* target = focusAfterTyping(*window, "7", fromPane);
+        QVERIFY(target);
+        QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), waitLimitMs);
+        const QStringList shown = window->form2.resultLines();
+        QMenu* menu = openMenu(target, menuLetter.at(0));
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), menuName);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), waitLimitMs);
+        QCOMPARE(window->prompts.dialogsRun, 0);
+        QVERIFY(window->prompts.boxes.empty());
+        QVERIFY(!window->form2.reductionRunning());
+        // Whether the editor is still open or has handed its text on, the text counts.
+        QCOMPARE(window->form2.gridTexts().text(0, 0), std::string("7"));
+        QCOMPARE(window->form2.resultLines(), shown);
     }
 
     // Alt and the menu's letter opens it; the item's letter chooses the item.
@@ -153,6 +207,9 @@
         QTest::newRow("Очистка / очистить результат") << "О"
                                                       << "Р"
                                                       << "pane cleared";
+        QTest::newRow("Очистка / очистить ввод") << "О"
+                                                 << "В"
+                                                 << "grid cleared";
         QTest::newRow("Справка / Справка") << "С"
                                            << "С"
                                            << "help box";
@@ -165,10 +222,14 @@
         QFETCH(QString, itemLetter);
         QFETCH(QString, effect);
         QVERIFY(typeIntoCell(window->grid(), 0, 0, "3"));
-        pressAlt(&window->form2, menuLetter.at(0));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
-                                 waitLimitMs);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Clearing one side shows only when both the grid and the pane hold something.
+        if (effect == "pane cleared" || effect == "grid cleared") {
+            window->form2.appendResultLines(QStringList{QStringLiteral("1")});
+            QVERIFY(!window->form2.resultLines().isEmpty());
+        }
+        const QStringList shown = window->form2.resultLines();
+        QMenu* menu = openMenu(&window->form2, menuLetter.at(0));
+        QVERIFY(menu);
         typeLetter(menu, itemLetter.at(0));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), waitLimitMs);
         RecordingPrompts& prompts = window->prompts;
@@ -181,6 +242,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(window->form1.isVisible(), waitLimitMs);
         } else if (effect == "pane cleared") {
             QTRY_VERIFY_WITH_TIMEOUT(window->form2.resultLines().isEmpty(), waitLimitMs);
+            QCOMPARE(window->form2.gridTexts().text(0, 0), std::string("3"));
+        } else if (effect == "grid cleared") {
+            QTRY_VERIFY_WITH_TIMEOUT(window->form2.gridTexts().text(0, 0).empty(), waitLimitMs);
+            QCOMPARE(window->form2.resultLines(), shown);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), size_t(1), waitLimitMs);
             QCOMPARE(prompts.boxes[0].title,
@@ -204,6 +269,12 @@
             QTest::addRow("Ctrl+P, %s", where)
                 << int(Qt::Key_P) << int(Qt::ControlModifier) << pane << "print dialog";
             QTest::addRow("F1, %s", where) << int(Qt::Key_F1) << 0 << pane << "manual";
+            // Two keys of the keyboard, one shortcut to the user.
+            QTest::addRow("Ctrl+Enter, %s", where)
+                << int(Qt::Key_Return) << int(Qt::ControlModifier) << pane << "report";
+            QTest::addRow("Ctrl+Enter of the keypad, %s", where)
+                << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << pane
+                << "report";
         }
     }
     void shortcuts() {
@@ -211,14 +282,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, fromPane);
         QFETCH(QString, effect);
-        QWidget* target = nullptr;
-        if (fromPane) {
-            window->pane()->setFocus();
-            target = window->pane();
-        } else {
-            QVERIFY(typeIntoCell(window->grid(), 0, 0, "7", true));
-            target = cellEditor(window->grid());
-        }
+        QWidget* target = focusAfterTyping(*window, "7", fromPane);
         QVERIFY(target);
         QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), waitLimitMs);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -230,14 +294,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(manual->isVisible(), waitLimitMs);
             QVERIFY(prompts.boxes.empty());
             QCOMPARE(prompts.dialogsRun, 0);
+        } else if (effect == "report") {
+            QVERIFY(waitForReduction(window->form2));
+            QTRY_VERIFY_WITH_TIMEOUT(window->form2.resultLines().size() > 1, waitLimitMs);
+            QVERIFY(prompts.boxes.empty());
+            QCOMPARE(prompts.dialogsRun, 0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(prompts.dialogsRun, 1, waitLimitMs);
             QVERIFY(prompts.boxes.empty());
         }
-        // The typed text stays where it was typed.
-        if (!fromPane)
-            QCOMPARE(qobject_cast<QLineEdit*>(cellEditor(window->grid()))->text(),
-                     QStringLiteral("7"));
+        // The typed text stays where it was typed; an editor that a run closed is open
+        // again once the run is over.
+        QCOMPARE(window->form2.gridTexts().text(0, 0), std::string("7"));
+        if (!fromPane) {
+            auto* editor = qobject_cast<QLineEdit*>(cellEditor(window->grid()));
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), QStringLiteral("7"));
+        }
     }
 
     // The menus show each item's shortcut beside its caption: Qt draws it from the
